Several painting paths repeat the same bookkeeping. InvalidateInternal, InvalidateScreenArea and BeginPaint each work out for themselves which visible windows an area touches and where it lies in their client coordinates, and not in quite the same way. ValidateRect and BeginPaint also spell out how an update area and its erase flag are emptied, three times in total. A correction to either rule can easily miss one of the copies. Each rule should be stated once and shared by these functions. Update areas, repaint order and return values must stay as they are.

Three functions answer the same question here. Given an area and a list of windows, they need to know which visible windows the area touches and what the touched part looks like in each window's own client coordinates. InvalidateInternal asks it for the children of a window, InvalidateScreenArea asks it for the top-level windows, and BeginPaint asks it for the children that its paint area covers. Each has its own loop with FindLocked, a WS_VISIBLE test and an OffsetRect by the negated left and top of the window.

The copies have already drifted apart. InvalidateScreenArea and BeginPaint intersect the area with the window's rect first and skip the window when nothing is left. InvalidateInternal only shifts the area and passes it on, so it relies on the nested call to cut it to the child's client. InvalidateScreenArea also skips remote windows in its loop, and the other two loops do not. None of this looks like a bug today, but a reader has to compare the loops carefully to find out that they mean the same thing.

The second repetition is smaller. An update area counts as dealt with when `update` is the empty rectangle and `erase` is false. ValidateRect writes this pair of assignments in its null-rect branch and again in its covered branch, and BeginPaint writes it once more after copying both values. If a window ever gains another piece of pending paint state, all three places have to follow, and forgetting one would leave a window half valid.

I want one helper for each rule, in the unnamed namespace beside CollectPreOrder, because nothing outside this code needs them. TouchedWindows takes a list of handles and an area, and returns pairs of window and client rectangle in the order of the list. ClearUpdate empties the update area and the erase flag of one window. Both expect the caller to hold `M().mu`, which is the convention that CollectPreOrder already states in its comment.

TouchedWindows can serve children and top-level windows alike because of how `rect` is defined. A child's rect is in its parent's client coordinates, and a top-level rect is in screen coordinates. As long as the area is given in the same system as the rects in the list, the arithmetic is identical. The comment on the helper has to say this, since passing a screen area together with a list of children would compile without complaint and give wrong rectangles.

The alternative would be a helper that invalidates the touched windows directly. It would suit InvalidateInternal, but the other two callers deliberately collect first and invalidate after `M().mu` is released, as the comment in InvalidateScreenArea explains. Returning the list leaves that decision with each caller. InvalidateInternal keeps making its nested calls inside the locked block, and InvalidateScreenArea and BeginPaint keep making theirs outside it. The price is a small vector for each level of nesting, which is modest next to the painting that follows.

A concrete case shows that cutting before shifting changes nothing for InvalidateInternal. Take an area of {0,0,100,100} in the parent and a visible child at {90,80,140,120}. The present loop passes {-90,-80,10,20} to the nested call, and the child's client is {0,0,50,40}, so the part that can matter is {0,0,10,20}. With the helper, the intersection is {90,80,100,100}, and shifting it gives {0,0,10,20} directly.

A child that the area misses is the other case to consider. With the same area and a child at {200,0,250,40}, the present loop still makes the nested call, with {-200,0,-100,100}. That rectangle lies wholly left of the child's client, so the call should find nothing to do. I still have to check that InvalidateInternal returns on an empty intersection before it marks or wakes anything. With the helper such a child does not appear in the list, so the call is not made at all.

The remote test moves into the helper and therefore also applies to children. A window is remote when it belongs to another process and was found through FindWindowW, so a remote child should not occur in practice. Even if one did, InvalidateInternal probably refuses remote windows on entry, which I should confirm along with the empty case. Applying the test everywhere is then harmless, and it removes one of the differences between the loops.

BeginPaint becomes simpler in another way. Today it takes the update area in one locked block, closes it, and opens a second block to look for covered children. With the helper, the lookup is a single statement, so it fits in the first block. The covered children are then measured at the same moment as `rcPaint` is taken, and another thread cannot move a child in between. The loop that invalidates them stays after the block, so no nested invalidation runs under this function's own hold of the lock. The explanation of why covered children paint again moves up to the declaration of `covered`.

The order inside that block matters. `ps->rcPaint` and the local `erase` have to be copied before ClearUpdate runs, because the helper wipes both sources. The lookup of children uses `ps->rcPaint` and not `w->update`, so it is safe after the clearing. When the update area is empty, IntersectRect fails for every child, `covered` stays empty, and nothing is invalidated, just as with the present loop.

In ValidateRect I can turn the condition round. A null rect and a rect that covers the whole update area should both end in ClearUpdate, and only a rect that falls short should return early. With an update of {0,0,100,100}, validating {0,0,50,100} gives a union of {0,0,100,100}, which differs from the rect, so the function returns TRUE and leaves the update alone. Validating {0,0,100,100} gives an equal union and clears it. Both results match the present branches, and the return value is TRUE on every one of these paths.

One comment there deserves more precision while it moves. It says that an empty update always clears, but an empty rect such as {5,5,5,5} against an empty update gives a union of {0,0,0,0}, which is not equal to the rect, so that combination leaves the erase flag alone. I keep this behaviour and word the comment for a non-empty rect. The worked example with the window at {150,50,350,250} moves from InvalidateScreenArea to TouchedWindows, because that is where the arithmetic now happens.

Tests should pin down results and leave the helpers alone. One should invalidate a parent with a child that is partly inside the area, a child that is outside it and a hidden child, and read each with GetUpdateRect: the first gets the cut part, the other two stay empty. Another should check after BeginPaint that the parent's update area is empty and that a covered visible child has the matching part of `rcPaint`. For ValidateRect, the null, partial and full cases are enough. Callers in the window code use InvalidateScreenArea when windows are hidden or moved, so uncovering a top-level window behind another is worth a check too.

@@ -60,6 +60,33 @@
         if (auto cw = FindLocked(c)) CollectPreOrder(cw, out);
 }
 
+// A window and an area of it, in the window's own client coordinates.
+using WindowArea = std::pair<std::shared_ptr<Window>, RECT>;
+
+// The visible windows of `windows` that `area` touches, in the same order, each with the part of
+// it that is touched. `area` must be in the coordinates of the windows' rects: the parent's client
+// for children, the screen for top-level windows. For example, area {100,100,200,200} against a
+// window at {150,50,350,250} gives {150,100,200,200}, which becomes {0,50,50,150} in that window.
+// Callers hold M().mu.
+std::vector<WindowArea> TouchedWindows(const std::vector<HWND>& windows, const RECT& area) {
+    std::vector<WindowArea> touched;
+    for (HWND h : windows) {
+        auto w = FindLocked(h);
+        if (!w || w->remote || !(w->style & WS_VISIBLE)) continue;
+        RECT r;
+        if (!IntersectRect(&r, &area, &w->rect)) continue;
+        OffsetRect(&r, -w->rect.left, -w->rect.top);
+        touched.emplace_back(w, r);
+    }
+    return touched;
+}
+
+// Leaves the window with nothing to paint and nothing to erase. Callers hold M().mu.
+void ClearUpdate(const std::shared_ptr<Window>& w) {
+    w->update = RECT{0, 0, 0, 0};
+    w->erase = false;
+}
+
 }  // namespace
 
 // `rc` is in the window's client coordinates, and null means the whole client. The update area is
@@ -80,15 +107,9 @@
         // it.
         w->erase = w->erase || erase;
         // What a parent paints there covers its children: they paint again after it.
-        for (HWND c : w->children) {
-            auto cw = FindLocked(c);
-            if (!cw || !(cw->style & WS_VISIBLE)) continue;
-            RECT inChild = r;
-            // A child's rect is relative to its parent's client, so this moves the area into the
-            // child's own client coordinates.
-            OffsetRect(&inChild, -cw->rect.left, -cw->rect.top);
-            InvalidateInternal(cw, &inChild, true);
-        }
+        // Child rects are in this window's client coordinates, as `r` is.
+        for (auto& [cw, part] : TouchedWindows(w->children, r))
+            InvalidateInternal(cw, &part, true);
         // The queue is taken under M().mu but woken after the lock is released, so the two locks
         // are never held together here.
         q = w->queue;
@@ -99,21 +120,12 @@
     q->Wake();
 }
 
-// `screenRc` and the top-level rects are both in screen coordinates. For example, screen
-// {100,100,200,200} against a window at {150,50,350,250} gives {150,100,200,200}, which becomes
-// {0,50,50,150} in that window.
+// `screenRc` and the top-level rects are both in screen coordinates.
 void InvalidateScreenArea(const RECT& screenRc) {
-    std::vector<std::pair<std::shared_ptr<Window>, RECT>> hits;
+    std::vector<WindowArea> hits;
     {
         std::lock_guard lk(M().mu);
-        for (HWND t : M().topLevel) {
-            auto w = FindLocked(t);
-            if (!w || w->remote || !(w->style & WS_VISIBLE)) continue;
-            RECT r;
-            if (!IntersectRect(&r, &screenRc, &w->rect)) continue;
-            OffsetRect(&r, -w->rect.left, -w->rect.top);
-            hits.emplace_back(w, r);
-        }
+        hits = TouchedWindows(M().topLevel, screenRc);
     }
     // Invalidated after M().mu is released, because InvalidateInternal takes that lock itself.
     for (auto& [w, r] : hits) InvalidateInternal(w, &r, true);
@@ -314,20 +326,16 @@
     std::lock_guard lk(M().mu);
     // The counter tells DispatchMessageW that the procedure dealt with its update area.
     ++w->validations;
-    if (!rect) {
-        w->update = RECT{0, 0, 0, 0};
-        w->erase = false;
-        return TRUE;
-    }
-    // The update area is kept as one rectangle: it is cleared only when fully covered.
-    RECT u;
-    UnionRect(&u, &w->update, rect);
-    // For example, update {0,0,100,100} validated with {0,0,50,100} unions to {0,0,100,100}, which
-    // differs from the rect, so the whole update stays. An empty update always clears.
-    if (EqualRect(&u, rect)) {
-        w->update = RECT{0, 0, 0, 0};
-        w->erase = false;
-    }
+    if (rect) {
+        // The update area is kept as one rectangle: it is cleared only when fully covered. For
+        // example, update {0,0,100,100} validated with {0,0,50,100} unions to {0,0,100,100}, which
+        // differs from the rect, so the whole update stays. An empty update clears with any
+        // non-empty rect.
+        RECT u;
+        UnionRect(&u, &w->update, rect);
+        if (!EqualRect(&u, rect)) return TRUE;
+    }
+    ClearUpdate(w);
     return TRUE;
 }
 
@@ -348,6 +356,9 @@
     }
     *ps = PAINTSTRUCT{};
     bool erase;
+    // Children are clipped out on the device: what the parent paints here now covers a child
+    // that painted before it, so that child paints again after it.
+    std::vector<WindowArea> covered;
     {
         // Takes the update area and erase flag and clears them in one step, so anything
         // invalidated later is painted in a new round.
@@ -355,24 +366,9 @@
         ps->rcPaint = w->update;
         ++w->validations;
         erase = w->erase;
-        w->update = RECT{0, 0, 0, 0};
-        w->erase = false;
-    }
-    // Children are clipped out on the device: what the parent paints here now covers a child
-    // that painted before it, so that child paints again after it.
-    std::vector<std::pair<std::shared_ptr<Window>, RECT>> covered;
-    {
-        std::lock_guard lk(M().mu);
-        for (HWND c : w->children) {
-            auto cw = FindLocked(c);
-            if (!cw || !(cw->style & WS_VISIBLE)) continue;
-            RECT r;
-            // Child rects are in this window's client coordinates, as `rcPaint` is, so they
-            // intersect directly and then move into the child.
-            if (!IntersectRect(&r, &ps->rcPaint, &cw->rect)) continue;
-            OffsetRect(&r, -cw->rect.left, -cw->rect.top);
-            covered.emplace_back(cw, r);
-        }
+        ClearUpdate(w);
+        // Child rects are in this window's client coordinates, as `rcPaint` is.
+        covered = TouchedWindows(w->children, ps->rcPaint);
     }
     for (auto& [cw, r] : covered) InvalidateInternal(cw, &r, true);
     // The DC is limited to the paint area and not tracked, because it lives only until EndPaint.
